When Group refuses a selection because a brush entity or group is only partly selected, its message is always the same fixed sentence. It does not say which entity or group is incomplete, or how much of it is missing. It also tells the user to select brushes when working with point entities, and when the missing objects are hidden or locked and so cannot be selected. The refusal should name the incomplete entities and groups (the first three, then a count of the others), say how many of their objects are missing, hidden or locked, and give advice that can be followed. What is refused must stay the same.

GroupObjects refuses a set that holds only part of a brush entity or closed group. The check is right, but its answer is poor: HoldsAll returns a bool, and the refusal is the constant kNotWhole. The user of a large map learns that something is incomplete, but not what. Finding the one brush left out of a door then means searching the map by eye.

The fixed advice is also wrong in two situations. In entity mode the objects that can be missing are point entities, yet the text says to select all of the brushes. And a hidden or locked object can never be in the selection set, so "select all of their brushes" cannot be followed until the object is shown or unlocked. CEditorState already knows which objects those are, through IsHidden and IsOutOfReach.

The cause lies in how GroupUnits records what was taken. Everything that must be in the set goes into the single CSelectionSet named whole, for all entities and groups together. By the time HoldsAll finds an absent brush, nothing connects that brush to the entity or group that needed it. A better message therefore needs the requirement kept per unit, not just a longer string.

I replace whole with a list of WholeUnit values, each with a title and the parts that belong to it. For a group, TakeGroup fills the parts through the same AddToSet call as now. For a brush entity, UnitsOfSet adds each of its brushes, also as now. The title is made while the group or entity is at hand, so the later check does not need to know which of the two it was.

One alternative is to keep whole and look up the owner of each missing brush afterwards. That would repeat the logic of UnitsOfSet in reverse: a missing brush may belong to a nested group, while the unit the user is dealing with is the closed group around it. Recording the unit when it is taken avoids deriving that a second time.

A list of units must not contain the same unit twice, and UnitsOfSet visits each selected brush. If three brushes of a door are selected, the present code calls AddOnce three times and adds all the door's brushes to whole three times, which is harmless only because whole is a set. I let AddOnce return whether the item is new, and create the WholeUnit only then. A given owner takes the same branch for each of its brushes, so its first selected brush is enough. This also removes the repeated filling.

The check itself becomes PartialText, which returns an empty string when each unit is complete. It asks MissingFrom for three counts per unit: the total missing, and how many of those are hidden or locked. An object that is both hidden and locked counts as hidden, since it has to be shown before anything else. An object that is neither is simply not selected, and shows up in the total alone.

Take a func_door with the targetname "gate" and five brushes, three of them selected, one of the other two hidden. Today the refusal is "Only whole brush entities and groups can join a group: select all of their brushes, or move the brushes to the world first." With the new code it is "Only whole brush entities and groups can join a group: show their hidden brushes, then select all of their brushes, or move the brushes to the world first. Selected only in part: brush entity func_door "gate" (2 of 5 brushes missing, 1 hidden)."

In entity mode, take a closed group "Lamps" that has a brush entity of its own and four lights as members, with one light selected. Today the user gets the same sentence about brushes. The new text says "select all of their point entities", leaves out the advice about moving brushes to the world, and ends with "group "Lamps" (3 of 4 point entities missing)". When nothing is hidden or locked in brush mode, the opening sentence stays exactly the present one, and the details follow it.

A careless box selection can cut through dozens of entities, and a refusal that lists them all would be unreadable. I name the first three in the order they are met and count the others, so five incomplete units end with "and 2 more". The hidden and locked flags are still gathered from all five, because the advice has to be right for the unnamed ones too. With exactly three there is no such suffix.

Titles need some care with odd maps. A group without a name would read as an empty pair of quotes, so it becomes "unnamed group". A brush entity often has no targetname, in which case the class name stands alone. I put "brush entity" before the class name so that the phrase still reads properly if the class name is unusual.

What is accepted and what is refused does not change. The old set was the union of exactly the parts the units now hold separately, and a brush still counts as present when any part of it is in the set. The check keeps its place between the empty-selection refusal and the open-group refusal, and it still comes before any change to the map. Ungrouping uses the same units but probably never looks at their parts, so it should be unaffected.

For callers, GroupOutcome is the same type and refusal is still non-empty in the same cases. The Group command returns the outcome of GroupObjects as it is, so the longer text probably reaches the user without further work. I still have to check that the place where it is displayed has room for two sentences. An existing test expects a non-empty refusal for a partial selection grouped as "Part", and that still holds.

New tests should pin down the partial door with one hidden brush, the same door with a locked brush, and an entity-mode group with missing point entities and no mention of brushes to move. Another should take four partly selected entities and expect three names and "and 1 more". A last one should select several brushes of one incomplete entity and expect its title exactly once, since that is what the new return value of AddOnce guarantees.

@@ -2,8 +2,9 @@
  * Creates and dissolves groups of brushes and entities through map edits. GroupObjects and
  * UngroupObjects first turn the selection into GroupUnits with UnitsOfSet. UnitsOfSet lifts an
  * object inside a closed group to the group OutermostClosed gives, and a brush of any other entity
- * to its whole entity. GroupObjects checks those units, then makes the group's own entity: a point
- * entity when no loose brushes are taken, a brush entity otherwise. It moves the loose brushes
+ * to its whole entity. GroupObjects checks those units; when the set holds some only in part, its
+ * refusal tells which and what they lack. Then it makes the group's own entity: a point entity
+ * when no loose brushes are taken, a brush entity otherwise. It moves the loose brushes
  * into it and sets the member key of each joined entity to the new id. UngroupObjects hands each
  * chosen group's members to the enclosing group, or to none, and then removes the group's entity.
  */
@@ -35,8 +36,9 @@
 
 namespace {
 
-constexpr const char* kNotWhole = "Only whole brush entities and groups can join a group: select "
-                                  "all of their brushes, or move the brushes to the world first.";
+constexpr const char* kOnlyWhole = "Only whole brush entities and groups can join a group: ";
+// A refusal names this many incomplete entities and groups, and counts the others.
+constexpr size_t kMostNamed = 3;
 
 GroupOutcome Refusal(std::string text) {
     GroupOutcome outcome;
@@ -44,10 +46,30 @@
     return outcome;
 }
 
-template <class T> void AddOnce(std::vector<T*>& list, T* item) {
+// Returns whether the item is new in the list.
+template <class T> bool AddOnce(std::vector<T*>& list, T* item) {
     // The linear search keeps the order of first appearance and drops repeats.
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(item);
+    return true;
+}
+
+// A brush entity or group taken whole: all its parts must be in the set.
+struct WholeUnit {
+    std::string title; // as a refusal names it
+    CSelectionSet parts;
+};
+
+std::string TitleOf(const MapGroup& group) {
+    return group.name.empty() ? "unnamed group" : "group \"" + group.name + "\"";
+}
+
+std::string TitleOf(const CModelEntity& entity) {
+    std::string title = "brush entity " + entity.m_classname;
+    if (!entity.m_targetname.empty())
+        title += " \"" + entity.m_targetname + "\"";
+    return title;
 }
 
 // The set's objects as a new group takes them: brushes that move into its
@@ -56,21 +78,23 @@
     std::vector<std::pair<CModelEntity*, CMapBrush*>> brushes;
     std::vector<CModelEntity*> entities;
     std::vector<CPointEntity*> points;
-    // What the entities and groups taken hold; all of it must be in the set.
-    CSelectionSet whole;
+    // What each brush entity and group taken holds, in order of first appearance.
+    std::vector<WholeUnit> wholes;
 
     bool IsEmpty() const { return brushes.empty() && entities.empty() && points.empty(); }
 };
 
 void TakeGroup(const CMapGroups& groups, const MapGroup& group, EditMode mode, GroupUnits& units) {
     // A group is taken through its own entity, the brush entity when it has one, else the point
-    // entity. Everything it holds goes into whole, so the set can later be checked to contain all
-    // of it.
-    if (group.brushEntity)
-        AddOnce(units.entities, group.brushEntity);
-    else
-        AddOnce(units.points, group.pointEntity);
-    groups.AddToSet(group, mode, units.whole);
+    // entity. The first of its objects takes it; everything it holds goes into a unit of its own,
+    // so the set can later be checked to contain all of it.
+    const bool added = group.brushEntity ? AddOnce(units.entities, group.brushEntity)
+                                         : AddOnce(units.points, group.pointEntity);
+    if (!added)
+        return;
+    WholeUnit unit{TitleOf(group), {}};
+    groups.AddToSet(group, mode, unit.parts);
+    units.wholes.push_back(std::move(unit));
 }
 
 GroupUnits UnitsOfSet(const CTolveDoc& doc, const CMapGroups& groups, const CSelectionSet& set) {
@@ -87,10 +111,11 @@
                 TakeGroup(groups, *group, mode, units);
             } else if (!owner || (open && owner == open->brushEntity)) {
                 units.brushes.emplace_back(owner, &brush);
-            } else {
-                AddOnce(units.entities, owner);
+            } else if (AddOnce(units.entities, owner)) {
+                WholeUnit unit{TitleOf(*owner), {}};
                 for (const auto& each : owner->m_brushes)
-                    units.whole.Add(*each, CSelectionSet::kWholeBrush);
+                    unit.parts.Add(*each, CSelectionSet::kWholeBrush);
+                units.wholes.push_back(std::move(unit));
             }
         });
     } else if (mode == kEntityMode) {
@@ -108,15 +133,77 @@
     return units;
 }
 
-bool HoldsAll(const CSelectionSet& set, const CSelectionSet& part) {
-    // Only whether each brush is in the set is checked; which parts of it are selected is not
-    // compared.
-    for (const auto& [brush, parts] : part.GetBrushes()) {
-        if (!set.Contains(*brush))
-            return false;
-    }
-    return std::all_of(part.GetPointEntities().begin(), part.GetPointEntities().end(),
-                       [&](const CPointEntity* entity) { return set.Contains(*entity); });
+// How many parts of a unit the set lacks, and how many of those cannot be selected as they are.
+struct MissingParts {
+    size_t total = 0;
+    size_t hidden = 0;
+    size_t locked = 0; // and not hidden
+};
+
+MissingParts MissingFrom(const CEditorState& state, const CSelectionSet& set,
+                         const CSelectionSet& parts) {
+    MissingParts missing;
+    // Only whether each object is in the set is checked; which parts of a brush are selected is
+    // not compared.
+    auto count = [&](const auto& object) {
+        if (set.Contains(object))
+            return;
+        ++missing.total;
+        if (state.IsHidden(object))
+            ++missing.hidden;
+        else if (state.IsOutOfReach(object))
+            ++missing.locked;
+    };
+    for (const auto& entry : parts.GetBrushes())
+        count(*entry.first);
+    for (const CPointEntity* entity : parts.GetPointEntities())
+        count(*entity);
+    return missing;
+}
+
+// The refusal of a set that holds some units only in part; empty when it holds them all whole.
+std::string PartialText(const CEditorState& state, const CSelectionSet& set,
+                        const GroupUnits& units) {
+    const bool brushMode = state.GetEditMode() == kBrushMode;
+    const std::string objects = brushMode ? "brushes" : "point entities";
+    std::string named;
+    size_t partial = 0;
+    bool anyHidden = false;
+    bool anyLocked = false;
+    for (const WholeUnit& unit : units.wholes) {
+        const MissingParts missing = MissingFrom(state, set, unit.parts);
+        if (missing.total == 0)
+            continue;
+        // The advice must suit the units that are only counted, too.
+        anyHidden = anyHidden || missing.hidden != 0;
+        anyLocked = anyLocked || missing.locked != 0;
+        if (++partial > kMostNamed)
+            continue;
+        const size_t all = unit.parts.GetBrushes().size() + unit.parts.GetPointEntities().size();
+        named += (named.empty() ? "" : ", ") + unit.title + " (" + std::to_string(missing.total) +
+                 " of " + std::to_string(all) + " " + objects + " missing";
+        if (missing.hidden != 0)
+            named += ", " + std::to_string(missing.hidden) + " hidden";
+        if (missing.locked != 0)
+            named += ", " + std::to_string(missing.locked) + " locked";
+        named += ")";
+    }
+    if (partial == 0)
+        return {};
+    std::string text = kOnlyWhole;
+    if (anyHidden)
+        text += "show their hidden " + objects + ", ";
+    if (anyLocked)
+        text += "unlock their locked " + objects + ", ";
+    if (anyHidden || anyLocked)
+        text += "then ";
+    text += "select all of their " + objects;
+    if (brushMode)
+        text += ", or move the brushes to the world first";
+    text += ". Selected only in part: " + named;
+    if (partial > kMostNamed)
+        text += " and " + std::to_string(partial - kMostNamed) + " more";
+    return text + ".";
 }
 
 // The open group would be left without brushes of its own, and so go.
@@ -175,8 +262,8 @@
     // an open group left empty. Each returns before any edit is made.
     if (units.IsEmpty())
         return Refusal("Select the brushes or entities to group first.");
-    if (!HoldsAll(set, units.whole))
-        return Refusal(kNotWhole);
+    if (std::string partial = PartialText(doc.GetEditorState(), set, units); !partial.empty())
+        return Refusal(std::move(partial));
     const MapGroup* open = groups.Find(doc.GetEditorState().GetOpenGroup());
     if (EmptiesOpenGroup(open, units))
         return Refusal("The open group must keep at least one brush of its own: leave one "
